When a compressed file is expanded in memory, the receiving side still takes every byte of a match through a separate call, with its own size check and its own append. The window decoder can write a match straight into a receiver's buffer, but the in-memory expansion never offers it room. Please let it take a match in one piece wherever the match fits in the current output block and in the announced size. Callers must notice nothing: the digest, the head, the 65536-byte blocks handed on and the cut at the announced size stay as they are.

`DigestSink` is the receiving end of the expansion. The only way into it for output is `Put`, which takes one byte. Each call compares `seen` with `wanted`, increments `seen`, appends to `block` with `push_back`, and then compares the vector's size with its capacity to decide whether to call `Flush`. The capacity is compared a second time inside `push_back`, so one byte costs three tests and several updates of counters and vector members.

That is acceptable for a literal, but a match is a run of bytes whose length is known before the first one goes out. The decoder's `CopyMatch` asks its sink for `Reserve(n)` and `Commit(end)` and writes the match directly when both exist and the sink lends the room. `DigestSink` has neither, so the decoder silently falls back to `Put` for each byte. The need is therefore in this struct and not in the decoder, which already supports what I want.

I could add `Reserve` on top of the present vector, but it does not fit well. The bytes between `size()` and `capacity()` of a vector are not elements, so lending them out would mean calling `resize` before each match and correcting the size afterwards. I prefer to let `block` hold `kBlockSize` elements from the start and to track the write position with a pointer, `at`. The price is that the 64 KiB are zeroed once per expansion, which is small next to decoding and hashing the output.

With a pointer, the two conditions that `Put` checks separately can share one bound. `stop` is either the end of the block or the position where the last wanted byte ends, whichever comes first. `Put` returns at once when `at` already equals `stop`, and otherwise stores the byte and compares again. `Reserve` only has to compare `n` with `stop - at`. The field `wanted` becomes `left`, the number of wanted bytes not yet flushed, because that is what `Bound` needs when it computes `stop` for an empty block.

Reaching `stop` has two meanings, and they must not be confused. If the block is full, it has to be flushed immediately, as today. If the announced size ends inside the block, today nothing happens until `ExpandChunks` calls `sink.Flush()` after decoding. `BoundReached` keeps this distinction by flushing only when `at` is at the end of the block. Flushing in both cases would hand `out` the short block early and then an additional empty one.

I also considered postponing the flush of a full block until the next byte arrives, which would save the second comparison in `Put`. That changes behaviour when the stream ends exactly after a full block: today that block has already been hashed and handed on when `StreamEnded` is thrown, and a postponed flush would lose it. So a full block is still flushed as soon as its last byte is in, whether `Put` or `Commit` delivers that byte.

Take a match of 60 bytes that starts when the block holds 1000 bytes, with plenty of output still wanted. The present lines make 60 calls of `Put`, with 60 comparisons against `wanted` and 60 calls of `push_back`. With the new lines `Reserve(60)` returns the address of offset 1000, the decoder fills offsets 1000 to 1059, and `Commit` sets `at` to offset 1060, with two comparisons against `stop` in all, one in `Reserve` and one in `Commit`. The contents of the block are the same in both cases.

Now take the same match starting at offset 65500. Only 36 bytes are free, so `Reserve` returns `nullptr` and the bytes go through `Put`. The first 36 fill the block, `Flush` hands on 65536 bytes, and the other 24 open the next block, exactly as `push_back` splits them today. I could avoid this fallback by making the buffer longer than a block and moving the surplus to the front after each flush. However, this happens at most once per block, so the extra code is not worth it.

The announced size works the same way. With a size of 100 and 70 bytes already in the block, `stop` is at offset 100 and a match of 60 does not fit in the remaining 30. `Put` stores 30 bytes and ignores the other 30, just as the comparison of `seen` with `wanted` does now. The direct route can therefore never write past the announced size, and the final `Flush` hands on 100 bytes.

One small behaviour deserves care. When the size is 0 or an exact multiple of 65536, the final `Flush` finds an empty block and still calls `out` with an empty span. A caller probably does not care, but I keep it, because changing what a callback receives is not the purpose here. It is also a reason to allocate the whole block even for small outputs: `hash.Update` then still gets a valid pointer together with the length 0, as it does now. I note the possibly empty last block beside the final call.

`at` and `stop` point into `block`, so a copy of the sink would hold pointers into the wrong buffer. The decoder takes the sink by reference and `ExpandChunks` creates it in place, so no copy is made. `DigestSink` can stay a plain aggregate: the three buffer members have default initialisers that depend only on members declared before them, so the declaration order matters. The initialiser in `ExpandChunks` then names just the size, the hash, the head and the callback, and the separate `reserve` call is no longer needed.

Tests should pin down the results and not the route. Useful inputs are outputs of 0, 65535, 65536 and 65537 bytes, a match that crosses a block boundary, a match that ends exactly on one, and a last match that runs past the announced size. For each of them, the test should compare the digest, the head and the sequence of span lengths given to `out` with what a byte-by-byte receiver produces. A truncated stream of more than one block should also show that the full blocks before the break still reach `out`.

@@ -13,6 +13,10 @@
 // 16 bits ahead of the last bit it uses (lzhpack's files need one byte past their end). A
 // truncated file makes it fetch one more for every missing byte.
 constexpr std::uint64_t kReadAheadSlack = 2;
+
+// Size of the blocks in which the output is hashed and handed on; only the last one is shorter
+// (it may be empty).
+constexpr std::size_t kBlockSize = 1 << 16;
 
 // Raised by the source once the decoder has run past the slack: the rest of the stream is
 // missing, and decoding the zeros that would stand for it could take minutes for nothing.
@@ -53,29 +57,59 @@
 };
 
 // Keeps the first `size` bytes (the decoder may emit up to one match more): hashes them, keeps
-// the head, and hands them on in blocks.
+// the head, and hands them on in blocks of kBlockSize.
+//
+// Bytes are written at `at`, up to `stop`: the end of the block, or the end of the last wanted
+// byte where that comes first. So one comparison covers both the block and the size, and a match
+// that fits before `stop` is written by the decoder itself (Reserve, Commit). Both pointers lead
+// into `block`: a sink must not be copied.
 struct DigestSink {
-  std::uint64_t wanted;
+  std::uint64_t left;  // wanted bytes not flushed yet, those in the block included
   RecordHash& hash;
   std::vector<std::uint8_t>& head;
   const std::function<void(std::span<const std::uint8_t>)>& out;
-  std::vector<std::uint8_t> block;
-  std::uint64_t seen = 0;
+  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlockSize);
+  std::uint8_t* at = block.data();
+  std::uint8_t* stop = Bound();
 
   void Put(std::uint8_t byte) {
-    if (seen == wanted) return;
-    ++seen;
-    block.push_back(byte);
-    if (block.size() == block.capacity()) Flush();
+    if (at == stop) [[unlikely]]
+      return;  // past the size: a full block has been flushed already
+    *at++ = byte;
+    if (at == stop) [[unlikely]]
+      BoundReached();
   }
+  // Room for a whole match of n bytes, or nullptr where it would cross `stop`: it then comes
+  // through Put, which splits it between two blocks or cuts it at the size.
+  std::uint8_t* Reserve(unsigned n) {
+    return n <= static_cast<std::size_t>(stop - at) ? at : nullptr;
+  }
+  // The match has been written into the room lent, up to `end`.
+  void Commit(std::uint8_t* end) {
+    at = end;
+    if (at == stop) [[unlikely]]
+      BoundReached();
+  }
+  // A full block goes out at once; one that ends with the size waits for the last Flush.
+  void BoundReached() {
+    if (at == block.data() + kBlockSize) Flush();
+  }
+  // Hands on what the block holds and empties it for the bytes still wanted.
   void Flush() {
+    std::span<const std::uint8_t> filled(block.data(), static_cast<std::size_t>(at - block.data()));
     if (head.size() < kExpansionHeadSize) {
-      std::size_t take = std::min(kExpansionHeadSize - head.size(), block.size());
-      head.insert(head.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
+      std::size_t take = std::min(kExpansionHeadSize - head.size(), filled.size());
+      head.insert(head.end(), filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(take));
     }
-    hash.Update(block.data(), block.size());
-    if (out) out(block);
-    block.clear();
+    hash.Update(filled.data(), filled.size());
+    if (out) out(filled);
+    left -= filled.size();
+    at = block.data();
+    stop = Bound();
+  }
+  // The value of `stop` for an empty block.
+  std::uint8_t* Bound() {
+    return block.data() + static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
   }
 };
 
@@ -97,8 +131,7 @@
   }
   result.size = static_cast<std::uint64_t>(size);
   RecordHash hash;
-  DigestSink sink{result.size, hash, result.head, out, {}};
-  sink.block.reserve(1 << 16);
+  DigestSink sink{result.size, hash, result.head, out};
   try {
     UnpackWith(size, source, sink);
   } catch (const StreamEnded&) {
@@ -109,6 +142,7 @@
     result.problem = "cannot be expanded: " + error.Message();
     return result;
   }
+  // The last block: empty when the size is a multiple of kBlockSize, and handed on even then.
   sink.Flush();
   if (!hash.Finish(result.digest)) {
     result.problem = std::string("cannot be hashed (") + RecordDigestName + " failed)";
